In the dump code, `searchesFor` spells out the seek key and its printed form separately for nearly every probe, so a probe could print one key and seek another without anyone noticing. The handling of non-date keys also sits inline in the loop, after a date branch that jumps past it. Please make the printed form follow from the probed key or day number in one place per kind of key, and make the loop easier to read. The exact date probe must keep seeking the stored key bytes. The dump text must stay identical: same probes, labels and order.

`searchesFor` builds a list of `Search` values, each holding a label, the key bytes to seek and the text shown for that key. The third member is almost always a function of the second, yet nearly every `push_back` writes both by hand. For non-date keys the pair is some key and `quotedText` of the same key. For neighbouring days it is `encodeDateKey` and `dateText` of the same day number.

That repetition is where a mistake can hide. The "after" date probe writes `julian + 1` twice and the "before" probe writes `julian - 1` twice. If someone changes one of the two expressions, the code still compiles, and the dump then prints a SEEK line whose shown key is not the key that was sought. The dump exists so that two engines reading the same files can be compared by their text, so a misleading line is worse here than in an ordinary debug listing.

I want two small builders next to the struct. `textSearch` takes a label and a key and derives the quoted text from the key. `dateSearch` takes a label and a day number and derives both the encoded key and the printed date from it. Each call then states its subject once, and the two members cannot disagree.

A more radical option is to drop `shown` from the struct and compute the text when the SEEK line is written, by decoding the key for date tags. I prefer not to, because the printed date would then depend on a round trip through the key encoding, and the printing code would need to know the tag type again. Keeping `shown` leaves the consumer of the list alone.

One date probe cannot use `dateSearch`. The exact probe seeks `k`, the bytes taken from the index, while `dateSearch` would seek the day number encoded again. For a well-formed key those bytes are probably the same, but a damaged or unusual index could hold a key whose decoded day does not encode back to the same bytes. The exact probe should test what is really stored, so it keeps its explicit `Search` with `k` and `dateText(julian)`.

The non-date half of the loop body is the longer one, and date keys skip it only because the date branch leaves by `continue`. I move it into `addTextSearches`, which appends to the same vector. An all-blank key then leaves the helper with `return` after its exact probe, where today the loop uses `continue`; both go on to the next position. The guard for a last byte of 0xFF also becomes an early `return`. This is safe because the "after" probe is the last thing done for a key. The date branch is short enough to stay inline.

Take the key "ABCDE" with `at` holding "@1-". Today the loop produces "@1-exact" with "ABCDE", "@1-prefix" with "AB" and "@1-after" with "ABCDF", each shown in quotes. The helper gives the same three in the same order: the prefix length is still the larger of 1 and 5 / 2, which is 2, and the last byte still goes up by one. For a two-byte key made of "A" and 0xFF, both forms give the exact probe and the prefix "A", and neither adds an "after" probe.

For dates, take a key that decodes to 2451545, which is 2000-01-01. The present lines seek the encodings of 2451546 and 2451544 and show 20000102 and 19991231. With `dateSearch` the same two numbers go through the same two functions, so key and text match what they are now. A zero day number still stops after its exact probe, because that check stays ahead of the neighbouring days.

The fixed probes need more care, since the date pair currently prints the literals "EMPTY" and "99991231". With `dateSearch` the text comes from `dateText(0)` and `dateText(julianDay(9999, 12, 31))`. `dtosFromJulian` is declared to give empty text for day 0 and "yyyymmdd" otherwise, so `dateText` should yield exactly those two strings, and it is worth confirming that it does. The blank and high text probes keep their bytes, and `length` moves into the branch that uses it, because the date probes have no need of it.

The functions callers use, `dumpTable` and `dumpFolder`, keep their signatures, and the builders are internal helpers. A test should pin the SEEK lines of a character tag and a date tag. It should include a key that is all blanks, a key ending in 0xFF and an empty date, because those are the cases where a probe is left out. It should also check the "empty" and "high" lines of the date tag literally, since their text is now computed.

@@ -182,6 +182,34 @@
     std::string key;
     std::string shown;
 };
+
+// A probe for a key that is printed as its own quoted bytes.
+Search textSearch(const std::string& label, const std::string& key)
+{
+    return Search{label, key, quotedText(key)};
+}
+
+// A probe for a day number, which gives both the encoded key and the printed date.
+Search dateSearch(const std::string& label, std::int32_t julian)
+{
+    return Search{label, encodeDateKey(julian), dateText(julian)};
+}
+
+// Adds the probes around one stored key of a tag that does not hold dates.
+void addTextSearches(const std::string& at, const std::string& key, std::vector<Search>& out)
+{
+    out.push_back(textSearch(at + "exact", key));
+    const std::string t(trimRightBlanks(key));
+    if (t.empty()) return;
+    // The prefix is the first half of the trimmed key, at least one byte. The "after" key
+    // raises the last byte by one and is skipped at 0xFF so the byte cannot wrap. Example:
+    // "ABCDE" gives prefix "AB" and after "ABCDF".
+    out.push_back(textSearch(at + "prefix", t.substr(0, std::max<std::size_t>(1, t.size() / 2))));
+    if (static_cast<unsigned char>(t.back()) == 0xFF) return;
+    std::string after = t;
+    after.back() = static_cast<char>(static_cast<unsigned char>(after.back()) + 1);
+    out.push_back(textSearch(at + "after", after));
+}
 
 std::vector<Search> searchesFor(const CdxTagInfo& tag, const std::vector<std::string>& keys)
 {
@@ -204,33 +232,21 @@
             out.push_back(Search{at + "exact", k, dateText(julian)});
             // A zero day number gets only the exact probe; no day before or after it is tried.
             if (julian == 0) continue;
-            out.push_back(Search{at + "after", encodeDateKey(julian + 1), dateText(julian + 1)});
-            out.push_back(Search{at + "before", encodeDateKey(julian - 1), dateText(julian - 1)});
+            out.push_back(dateSearch(at + "after", julian + 1));
+            out.push_back(dateSearch(at + "before", julian - 1));
             continue;
         }
-        out.push_back(Search{at + "exact", k, quotedText(k)});
-        const std::string t(trimRightBlanks(k));
-        if (t.empty()) continue;
-        // The prefix is the first half of the trimmed key, at least one byte. The "after" key
-        // raises the last byte by one and is skipped at 0xFF so the byte cannot wrap. Example:
-        // "ABCDE" gives prefix "AB" and after "ABCDF".
-        const std::string prefix = t.substr(0, std::max<std::size_t>(1, t.size() / 2));
-        out.push_back(Search{at + "prefix", prefix, quotedText(prefix)});
-        if (static_cast<unsigned char>(t.back()) < 0xFF) {
-            std::string after = t;
-            after.back() = static_cast<char>(static_cast<unsigned char>(after.back()) + 1);
-            out.push_back(Search{at + "after", after, quotedText(after)});
-        }
+        addTextSearches(at, k, out);
     }
     // Fixed probes at both ends follow: the empty and highest dates, or an all-blank and an
     // all-0xFF key as long as the tag's keys.
-    const auto length = static_cast<std::size_t>(tag.keyLength);
     if (date) {
-        out.push_back(Search{"empty", encodeDateKey(0), "EMPTY"});
-        out.push_back(Search{"high", encodeDateKey(julianDay(9999, 12, 31)), "99991231"});
+        out.push_back(dateSearch("empty", 0));
+        out.push_back(dateSearch("high", julianDay(9999, 12, 31)));
     } else {
-        out.push_back(Search{"blank", std::string(length, ' '), quotedText(std::string(length, ' '))});
-        out.push_back(Search{"high", std::string(length, '\xFF'), quotedText(std::string(length, '\xFF'))});
+        const auto length = static_cast<std::size_t>(tag.keyLength);
+        out.push_back(textSearch("blank", std::string(length, ' ')));
+        out.push_back(textSearch("high", std::string(length, '\xFF')));
     }
     return out;
 }
